Extraction fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The finished temporary file cannot be given its final name there, so a file is reported as an error although its data was written completely. Such files should arrive under their final names. The promise not to overwrite must hold: a name that already exists when the file is placed stays untouched and is reported as existing, as on other file systems. A failed or interrupted placement should not leave an empty file behind under the final name.

`renameTemp` has two ways to place a finished temporary file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything other than `EINVAL` or `ENOSYS`, the errno is final. Otherwise it falls back to `linkat`, which also refuses an existing name, and then unlinks the temporary name. If `linkat` fails, its errno is returned whatever the reason, and there is no third way.

The fallback therefore assumes that a file system without the rename flag at least has hard links. That is not always so: a FUSE file system may implement plain rename and nothing else, and some network mounts offer no links either. There `linkat` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, which says something about the file system and nothing about this particular name. Since the answer depends on the mount, every file placed through this function in such a folder fails in the same way.

Plain `renameat` works on such mounts, but it replaces its target silently. Checking for the name first and then renaming would leave a gap in which another program's file could appear and be lost. Creating the final name with `O_CREAT | O_EXCL` is a better test, because the file system itself decides whether the name is free. If the creation succeeds, the name holds an empty file of ours, and `renameat` may replace that one. Copying the data into the exclusively created file would also avoid replacing, but it would show a half-written file under the final name and write everything twice.

This third way should run only when the hard link is refused for lack of support, so I put the three errno values into `noHardLinks`. An `EEXIST` from `linkat` must still come back as it is, and so must `ENOSPC` or `EACCES`. `EPERM` can also mean that the folder does not allow changes. In that case creating the empty file most likely fails as well, and its errno is returned, so the error still reaches the caller.

Take a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, with the target `a.txt` missing. The present lines return `EPERM`, and `a.txt` never appears. With the new lines, `renameOverClaim` creates an empty `a.txt`, renames the temporary file over it and returns 0. If `a.txt` already exists on the same mount, the exclusive open fails with `EEXIST` and the function returns that before it touches anything. `OutputTree::commit` promises `Exists` for a taken name, so this case keeps its usual report.

The empty file needs care on the way out. If `renameat` fails, I save the errno and unlink the empty file, so the final name is free again. For a signal in between, I list the name with a `TempRegistration`, but only after the exclusive open has succeeded. Listing it earlier could make the signal handler delete a file that was there before. The registration ends when the function returns, so a signal just after the rename can still remove the finished file. I accept that, because the run is being killed anyway and no partial result remains.

I close the descriptor of the empty file before the rename, since some file systems refuse to replace an open file. One weakness remains: another program could put its own file in place of the empty one between the exclusive open and the rename, and that file would be replaced. The window spans only a few system calls, and without a non-replacing rename or a link I see no way to close it completely. Where either of those works, the new path is not reached, so their stronger guarantee is unaffected.

A test needs a file system that refuses both calls, for example a small FUSE mount, or a wrapper that makes `renameat2` and `linkat` fail. It should pin down that a new name receives the full contents and that no temporary name remains beside it. It should also check that an existing file or symbolic link of that name keeps its contents and yields `Exists`. A third case should make `renameat` fail and check that no empty file is left. On ordinary file systems the existing tests should behave as before, because the first two ways are still tried in the same order.

@@ -1,4 +1,5 @@
-// output_tree.cpp - openat walks, unnamed or temporary files, no-replace links and renames.
+// output_tree.cpp - openat walks, unnamed or temporary files, no-replace links and renames,
+// and names claimed with an empty file where the file system has neither.
 #include "lzh/output_tree.h"
 
 #include <fcntl.h>
@@ -81,10 +82,35 @@
     return Child{UniqueFd(fd), made};
 }
 
+// What linkat answers where the file system has no hard links at all. Any
+// other errno is about the file, the name or the folder, and stands.
+bool noHardLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // A folder removed while open: nothing can be linked into it any more.
 bool folderGone(int dir) {
     struct stat st {};
     return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
+// Moves `temp` to `name` unless `name` exists, with plain calls only: O_EXCL
+// claims the name with an empty file, and the rename replaces that file.
+// 0 or the errno; on failure the empty file is removed again.
+int renameOverClaim(int dir, const std::string& temp, const std::string& name) {
+    UniqueFd claim(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    // Listed only now that the name is ours: a signal must never remove a file
+    // that was there before. One that comes just after the rename takes the
+    // finished file with it, which a killed run may lose.
+    TempRegistration registration(dir, name.c_str());
+    claim.reset();  // some file systems refuse to replace an open file
+    int err = 0;
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        err = errno;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    return err;
 }
 
 // Moves `temp` to `name` unless `name` exists; 0 or the errno.
@@ -92,7 +118,11 @@
     if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
-    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+        int err = errno;
+        // Neither is there on some FUSE and network mounts.
+        return noHardLinks(err) ? renameOverClaim(dir, temp, name) : err;
+    }
     ::unlinkat(dir, temp.c_str(), 0);
     return 0;
 }
